When a checked libfdk-aac call fails in the test oracle, the expectation shows a bare number. Encoder parameters also appear only as numbers, and the count of decoded blocks comes out in hexadecimal. Whoever reads a failing framing test has to search the library's headers before learning what went wrong.

Failures of the checked calls should show the error's hexadecimal value, with the library's own name for the errors these tests are likely to meet. They should also say which parameter, unit or frame was involved. What passes or fails today must stay the same.

Every checked library call here compares its return value with AAC_DEC_OK or AACENC_OK through EXPECT_EQ. That is a sound check but a poor report. The return types are plain C enumerations, so gtest prints them as decimal integers. The library's headers write the same values in hexadecimal, so the number in the failure text has to be converted before it can even be looked up.

The decode function tries to help by streaming std::hex and the result after the expectation. However, std::hex is sticky: it stays in force for the rest of that message. The number of blocks that follows is therefore printed in hexadecimal as well. From ten blocks on, the reader sees a letter or a misleading number, and the message does not say which base it uses or what is being counted.

A concrete case shows this. Suppose aacDecoder_DecodeFrame returns AAC_DEC_PARSE_ERROR, which the library defines as 0x4002, after 26 blocks have been decoded. Today the comparison reports 16386 against 0, and the streamed text is "4002 after 1a". I want it to say AAC_DEC_PARSE_ERROR (0x4002) after 26 blocks, which needs no lookup at all.

The encoder side has the same problem in its set lambda, which streams only the parameter. If the library rejects a sample rate of 44000 with AACENC_INVALID_CONFIG, whose value is 0x23, the text today holds 35 for the error and 259 for the parameter. The rejected value itself is missing. The new text holds AACENC_INVALID_CONFIG (0x23) and "AACENC_SAMPLERATE = 44000", so the faulty option can be read straight off.

The remaining expectations carry no context. A fill that takes too few bytes in decodeUnits does not tell which unit was too large. A failing aacEncEncode inside the encoding loop does not tell which frame it was working on. The call without buffers, which applies the parameters, looks much like the others once it fails. Each of these deserves a few words of its own, because the surrounding code already knows the answer.

My approach is a small function, succeeded, with one overload for each of the two error types. It returns a testing::AssertionResult, and EXPECT_TRUE prints the message of such a result when it is false. The condition remains an exact comparison with AAC_DEC_OK or AACENC_OK, so the same return values pass and the same ones fail. EXPECT_TRUE is also non-fatal, just like EXPECT_EQ. The testing::Test::HasFailure check after aacEncInfo therefore still sees a failed setup and returns an empty stream.

I considered teaching gtest to print the enumerations through a PrintTo overload, which would leave the comparisons untouched. The types are declared in the global namespace by the library, though, so the overloads would have to live there too for argument-dependent lookup to find them. Helpers in the anonymous namespace keep the matter inside this wrapper. Streaming a name after each comparison would be the other option, but then the result would have to be stored before every expectation, and the decimal number would still come first.

The names come from three short tables: decoder errors, encoder errors and the encoder parameters that encodeFramed sets. Each entry pairs the enumerator with its spelling, so the value is taken from the library's header and cannot drift from it. A stringifying macro would save some typing, but plain tables are easier to read.

The error tables are deliberately not complete. The decoder has further codes, for instance for ancillary data, that I do not expect these tests to meet. For a value without an entry, nameOf returns "unnamed", and the hexadecimal value still follows it. An unlisted 0x8001 therefore reads "unnamed (0x8001)", which is no worse than today. The parameter table, by contrast, covers all eleven parameters that are set here, including the header period and the signalling mode, which are set only on request.

The hexadecimal formatting needs some care, given what went wrong in decode. The failure function builds its text in a testing::Message of its own, so std::hex ends with that object. Whatever the caller streams after EXPECT_TRUE goes into another message and stays decimal. Streaming std::hex directly into an AssertionResult would not work either, because it formats each operand separately, and the flag would be lost before the number arrives.

In decodeUnits I can use blocks.size() as the index of the current unit without a separate counter. The loop breaks as soon as decode returns false, and a successful decode adds exactly one block. At the top of each pass, the number of blocks therefore equals the number of units already handled. If the third unit does not fit, the message says "unit 2", counting from zero. The frame number in the encoder loop counts from zero as well, since it is the loop variable itself.

Running out of input must remain silent. decode returns before its expectation when the result is AAC_DEC_NOT_ENOUGH_BITS or AAC_DEC_TRANSPORT_SYNC_ERROR, and I leave that test where it is. Those two codes need no table entry for this path. Should a different call ever return one of them, it is reported by value. The later check of result and info also stays, so a damaged unit still ends decoding after it has been reported.

Nothing changes for callers when the library succeeds. The framing tests compare the blocks from decodeFramed with those from decodeUnits, and neither the PCM data nor the encoded streams depend on how an expectation is worded. Signatures and option defaults are untouched, and so is the build without the library, because the helpers belong to the part that uses it. The only visible difference is the text of a failure.

A test of this could use gtest's own facility for expecting a non-fatal failure. It would pass an unsupported sample rate to encodeFramed and look for the parameter name and the value in the text. Decoding a damaged unit after more than nine good ones would pin down the decimal count. Which error the library returns for a given damage probably varies between its versions, so such a test should check the form of the message rather than one particular name. The existing framing tests already exercise the succeeding side of these expectations.

@@ -31,6 +31,82 @@
 };
 using Decoder = std::unique_ptr<AAC_DECODER_INSTANCE, Closer>;
 
+// A value of one of the library's enumerations and what its headers call it.
+struct Named {
+    unsigned value;
+    const char* name;
+};
+
+// The errors that a test may well run into, not all there are.
+constexpr Named DECODER_ERRORS[] = {
+    {AAC_DEC_OUT_OF_MEMORY, "AAC_DEC_OUT_OF_MEMORY"},
+    {AAC_DEC_UNKNOWN, "AAC_DEC_UNKNOWN"},
+    {AAC_DEC_INVALID_HANDLE, "AAC_DEC_INVALID_HANDLE"},
+    {AAC_DEC_UNSUPPORTED_AOT, "AAC_DEC_UNSUPPORTED_AOT"},
+    {AAC_DEC_UNSUPPORTED_FORMAT, "AAC_DEC_UNSUPPORTED_FORMAT"},
+    {AAC_DEC_UNSUPPORTED_CHANNELCONFIG, "AAC_DEC_UNSUPPORTED_CHANNELCONFIG"},
+    {AAC_DEC_UNSUPPORTED_SAMPLINGRATE, "AAC_DEC_UNSUPPORTED_SAMPLINGRATE"},
+    {AAC_DEC_INVALID_SBR_CONFIG, "AAC_DEC_INVALID_SBR_CONFIG"},
+    {AAC_DEC_NEED_TO_RESTART, "AAC_DEC_NEED_TO_RESTART"},
+    {AAC_DEC_OUTPUT_BUFFER_TOO_SMALL, "AAC_DEC_OUTPUT_BUFFER_TOO_SMALL"},
+    {AAC_DEC_TRANSPORT_ERROR, "AAC_DEC_TRANSPORT_ERROR"},
+    {AAC_DEC_PARSE_ERROR, "AAC_DEC_PARSE_ERROR"},
+    {AAC_DEC_UNSUPPORTED_EXTENSION_PAYLOAD, "AAC_DEC_UNSUPPORTED_EXTENSION_PAYLOAD"},
+    {AAC_DEC_DECODE_FRAME_ERROR, "AAC_DEC_DECODE_FRAME_ERROR"},
+    {AAC_DEC_CRC_ERROR, "AAC_DEC_CRC_ERROR"},
+    {AAC_DEC_INVALID_CODE_BOOK, "AAC_DEC_INVALID_CODE_BOOK"},
+    {AAC_DEC_TNS_READ_ERROR, "AAC_DEC_TNS_READ_ERROR"},
+};
+constexpr Named ENCODER_ERRORS[] = {
+    {AACENC_INVALID_HANDLE, "AACENC_INVALID_HANDLE"},
+    {AACENC_MEMORY_ERROR, "AACENC_MEMORY_ERROR"},
+    {AACENC_UNSUPPORTED_PARAMETER, "AACENC_UNSUPPORTED_PARAMETER"},
+    {AACENC_INVALID_CONFIG, "AACENC_INVALID_CONFIG"},
+    {AACENC_INIT_ERROR, "AACENC_INIT_ERROR"},
+    {AACENC_INIT_AAC_ERROR, "AACENC_INIT_AAC_ERROR"},
+    {AACENC_INIT_SBR_ERROR, "AACENC_INIT_SBR_ERROR"},
+    {AACENC_INIT_TP_ERROR, "AACENC_INIT_TP_ERROR"},
+    {AACENC_ENCODE_ERROR, "AACENC_ENCODE_ERROR"},
+};
+// Those that encodeFramed sets.
+constexpr Named ENCODER_PARAMETERS[] = {
+    {AACENC_AOT, "AACENC_AOT"},
+    {AACENC_SAMPLERATE, "AACENC_SAMPLERATE"},
+    {AACENC_CHANNELMODE, "AACENC_CHANNELMODE"},
+    {AACENC_CHANNELORDER, "AACENC_CHANNELORDER"},
+    {AACENC_BITRATE, "AACENC_BITRATE"},
+    {AACENC_TRANSMUX, "AACENC_TRANSMUX"},
+    {AACENC_TPSUBFRAMES, "AACENC_TPSUBFRAMES"},
+    {AACENC_AUDIOMUXVER, "AACENC_AUDIOMUXVER"},
+    {AACENC_PROTECTION, "AACENC_PROTECTION"},
+    {AACENC_HEADER_PERIOD, "AACENC_HEADER_PERIOD"},
+    {AACENC_SIGNALING_MODE, "AACENC_SIGNALING_MODE"},
+};
+
+const char* nameOf(unsigned value, std::span<const Named> list) {
+    for (const Named& named : list) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return "unnamed";
+}
+
+// The name, and the value in hexadecimal as the library's headers have it. The Message of its own
+// keeps std::hex away from what the caller streams.
+testing::AssertionResult failure(unsigned error, std::span<const Named> list) {
+    return testing::AssertionFailure(testing::Message() << nameOf(error, list) << " (0x"
+                                                        << std::hex << error << ")");
+}
+
+// For EXPECT_TRUE, which prints what a failed result says.
+testing::AssertionResult succeeded(AAC_DECODER_ERROR error) {
+    return error == AAC_DEC_OK ? testing::AssertionSuccess() : failure(error, DECODER_ERRORS);
+}
+testing::AssertionResult succeeded(AACENC_ERROR error) {
+    return error == AACENC_OK ? testing::AssertionSuccess() : failure(error, ENCODER_ERRORS);
+}
+
 // Room, in interleaved samples, for the largest frame that decode accepts; aacDecoder_DecodeFrame
 // is told this size.
 constexpr size_t MOST_SAMPLES = 8 * 2048;
@@ -51,7 +127,8 @@
     UINT left = size;
     // `left` comes back as the bytes the internal buffer had no room for. Given 100 bytes with
     // room for 60, left is 40 and 60 is returned.
-    EXPECT_EQ(aacDecoder_Fill(decoder, &data, &size, &left), AAC_DEC_OK);
+    EXPECT_TRUE(succeeded(aacDecoder_Fill(decoder, &data, &size, &left)))
+        << "filling in " << size << " bytes";
     return size - left;
 }
 
@@ -66,7 +143,7 @@
     if (result == AAC_DEC_NOT_ENOUGH_BITS || result == AAC_DEC_TRANSPORT_SYNC_ERROR) {
         return false;
     }
-    EXPECT_EQ(result, AAC_DEC_OK) << std::hex << result << " after " << blocks->size();
+    EXPECT_TRUE(succeeded(result)) << "after " << blocks->size() << " blocks";
     const CStreamInfo* info = aacDecoder_GetStreamInfo(decoder);
     if (result != AAC_DEC_OK || info == nullptr) {
         return false;
@@ -106,11 +183,13 @@
     Bytes bytes = configuration;
     UCHAR* data = bytes.data();
     const UINT size = static_cast<UINT>(bytes.size());
-    EXPECT_EQ(aacDecoder_ConfigRaw(decoder.get(), &data, &size), AAC_DEC_OK);
+    EXPECT_TRUE(succeeded(aacDecoder_ConfigRaw(decoder.get(), &data, &size)))
+        << "configuration of " << size << " bytes";
     std::vector<Block> blocks;
     for (const Bytes& unit : units) {
-        // Each unit must fit whole, since one unit is decoded per fill.
-        EXPECT_EQ(fill(decoder.get(), unit), unit.size());
+        // Each unit must fit whole, since one unit is decoded per fill. Every unit before this one
+        // has left a block, so their number is the unit's index.
+        EXPECT_EQ(fill(decoder.get(), unit), unit.size()) << "unit " << blocks.size();
         if (!decode(decoder.get(), &blocks)) {
             break;
         }
@@ -123,10 +202,12 @@
 
 Bytes encodeFramed(Framing framing, const EncoderOptions& options) {
     HANDLE_AACENCODER handle = nullptr;
-    EXPECT_EQ(aacEncOpen(&handle, 0, options.channels), AACENC_OK);
+    EXPECT_TRUE(succeeded(aacEncOpen(&handle, 0, options.channels)))
+        << options.channels << " channels";
     const std::unique_ptr<AACENCODER, Closer> encoder(handle);
     const auto set = [&](AACENC_PARAM parameter, unsigned value) {
-        EXPECT_EQ(aacEncoder_SetParam(handle, parameter, value), AACENC_OK) << parameter;
+        EXPECT_TRUE(succeeded(aacEncoder_SetParam(handle, parameter, value)))
+            << nameOf(parameter, ENCODER_PARAMETERS) << " = " << value;
     };
     set(AACENC_AOT, options.objectType);
     set(AACENC_SAMPLERATE, options.sampleRate);
@@ -146,9 +227,10 @@
     }
     // A call with no buffers applies the parameters set so far; only after it does aacEncInfo
     // report frameLength and maxOutBufBytes.
-    EXPECT_EQ(aacEncEncode(handle, nullptr, nullptr, nullptr, nullptr), AACENC_OK);
+    EXPECT_TRUE(succeeded(aacEncEncode(handle, nullptr, nullptr, nullptr, nullptr)))
+        << "applying the parameters";
     AACENC_InfoStruct info = {};
-    EXPECT_EQ(aacEncInfo(handle, &info), AACENC_OK);
+    EXPECT_TRUE(succeeded(aacEncInfo(handle, &info)));
     if (testing::Test::HasFailure()) {
         return {};
     }
@@ -182,7 +264,8 @@
         // The count covers all channels; no ancillary bytes.
         const AACENC_InArgs arguments = {static_cast<INT>(samples.size()), 0};
         AACENC_OutArgs result = {};
-        EXPECT_EQ(aacEncEncode(handle, &in, &written, &arguments, &result), AACENC_OK);
+        EXPECT_TRUE(succeeded(aacEncEncode(handle, &in, &written, &arguments, &result)))
+            << "frame " << frame;
         stream.insert(stream.end(), out.begin(), out.begin() + result.numOutBytes);
     }
     return stream;
